A windowed run leaves nothing in the log about how it was paced or why it stopped. When a session ends early or stutters, nobody can tell a quit request from a time or frame limit, or find the frame that stalled. We want one ordinary info line before the first frame giving the pacing in force, and one after the last giving the cause of the ending, the frame count, the duration and the slowest frame measured before the last. A runner built on a headless engine should also warn, because that mistake is currently logged only as info.

Run currently folds its reasons for stopping into one boolean. The time limit and the frame limit are joined in the initialiser of isLast, and the quit request is added with another "or" after RunFrame. By the time the loop breaks, the cause is lost and the caller receives only the frame count. The pacing has the same problem: cap and framePeriod are worked out locally, used for the waiting, and never reported.

The constructor has a related weakness. It does notice a headless engine, but it reports it through Log::Write without a level, which is an info line. The default threshold is warning, so the message reaches the in-memory capture but not stderr, and the user sees a window with nothing drawn in it. Log::Warning with the same text fixes that. Anything that searches the capture for the text still finds it, because every level is captured.

For the ending, I replace the mutable boolean with a pointer named ending, which stays null until some condition names itself. The time limit is tested first, then the frame limit, and the quit request is tested after RunFrame only if neither limit applies. That is the evaluation order of the existing expressions, so isLast comes out the same for every combination. Keeping the boolean and testing the conditions again after the loop would be worse, because elapsed and delta belong to the iteration and the answer could differ from the decision actually taken.

Take a limit of 1.0 s with 0.99 s elapsed and a delta of 0.0167 s. The sum is 1.0067, so isLast is true today and the run stops without a word. With the new code the same frame is still the last, but ending holds "the time limit" and the closing line says so. If options.frames is 1 and no time limit is set, the first pass compares 0 + 1 with 1, the frame limit is named, and Run still returns 1.

The opening line needs to say where the cap came from, not only its value. A frameCap of 0 means the display's refresh rate, or 60 when the driver does not report one, so a plain "60" would be ambiguous. On such a window without vsync the line reads "WindowedRunner: at most 60 frames per second (refresh rate unknown), vsync off". A negative cap reads "uncapped". ReplaySession calls Run, probably with recorded frame times, so the line also says when frameSeconds is supplied. I write it before start is read, so building the text does not count towards the run's time.

For the slowest frame I use the delta computed at the bottom of the loop, because it comes from the performance counter. Reading it at the top would be wrong for a replay, since frameSeconds overwrites delta there. This measured value includes the pacing wait, so a capped run that keeps up shows roughly its frame period, while a stall stands out. The floor of 1e-4 s guarantees that the first measured frame beats the initial 0.0, and on a tie the earlier frame is kept.

The last frame leaves through the break before any delta is measured, so it can never be the slowest. I accept that: it may contain the PNG write, which would distort the figure. It also means a one-frame run has nothing measured, so slowestFrame stays 0 and that part of the closing line is left out. The total duration is read after the loop and does include the last frame and its screenshot.

I considered logging every slow frame as it happens, but that needs a threshold, and with vsync the measured time hovers around the frame period, so a tight one would fill the log. Two lines per run are enough. A test should run with frames set to 1 and look for "the frame limit" in the capture, then request a quit without limits and look for "a quit request". It should avoid exact times, since those depend on the machine.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SdlMixerAudioDevice.h"
@@ -26,9 +28,20 @@
 
 namespace engine {
 
+namespace {
+
+// For log lines, where std::to_string's six decimals are noise.
+std::string WithOneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+}  // namespace
+
 WindowedRunner::WindowedRunner(Window& window, Engine& engine, bool isAudioEnabled)
     : window_(window), engine_(engine) {
-  if (engine.isHeadless()) Log::Write("WindowedRunner: the engine is headless, nothing is drawn");
+  if (engine.isHeadless()) Log::Warning("WindowedRunner: the engine is headless, nothing is drawn");
   // Comes before the renderer is asked for below, since GL calls need a current context.
   window.MakeCurrent();
   engine.GetSystem<InputSystem>().SetSource(std::make_unique<SdlInputSource>(window));
@@ -63,6 +76,17 @@
   // A negative cap gives 0, which turns the waiting off.
   const Uint64 framePeriod =
       cap > 0 ? static_cast<Uint64>(ticksPerSecond / static_cast<double>(cap)) : 0;
+  std::string pace =
+      cap > 0 ? "at most " + std::to_string(cap) + " frames per second" : "uncapped";
+  if (options.frameCap == 0)
+    pace += window_.refreshRate() > 0 ? " (the display's refresh rate)" : " (refresh rate unknown)";
+  pace += window_.isVsync() ? ", vsync on" : ", vsync off";
+  if (options.frameSeconds) pace += ", given frame times";
+  Log::Write("WindowedRunner: " + pace);
+  // For the closing log line. The ending stays null until a frame is known to be the last.
+  const char* ending = nullptr;
+  int slowestFrame = 0;
+  double slowestSeconds = 0.0;
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 previous = start;
   // The first frame has no measured time: it counts as one 60 Hz frame.
@@ -74,12 +98,16 @@
     double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
     // Looks one frame ahead: with a limit of 1.0 s, 0.99 s elapsed and a delta of 0.0167 s, the
     // sum passes 1.0 and this frame is the last.
-    bool isLast = (options.seconds > 0.0 && elapsed + delta >= options.seconds) ||
-                  (options.frames > 0 && frames + 1 >= options.frames);
+    if (options.seconds > 0.0 && elapsed + delta >= options.seconds) {
+      ending = "the time limit";
+    } else if (options.frames > 0 && frames + 1 >= options.frames) {
+      ending = "the frame limit";
+    }
     // The frame that sees the quit request is still drawn, so it can be the screenshot.
     engine_.RunFrame(delta);
     ++frames;
-    isLast = isLast || Application::isQuitRequested();
+    if (ending == nullptr && Application::isQuitRequested()) ending = "a quit request";
+    const bool isLast = ending != nullptr;
     if (isLast && !options.screenshotPath.empty()) {
       isScreenshotSaved_ =
           GlScreenshot::WritePng(options.screenshotPath, window_.width(), window_.height());
@@ -101,7 +129,21 @@
     // measured delta from being zero.
     delta = std::max(static_cast<double>(now - previous) / ticksPerSecond, 1e-4);
     previous = now;
+    // Taken here, where delta is the measured time even when the caller gives the frame times.
+    if (delta > slowestSeconds) {
+      slowestSeconds = delta;
+      slowestFrame = frames;
+    }
   }
+  const double ran = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
+  std::string summary = std::string("WindowedRunner: ended by ") + ending + "; " +
+                        std::to_string(frames) + " frame(s) in " + WithOneDecimal(ran) + " s";
+  // The last frame is not measured, so a run of one frame has no slowest.
+  if (slowestFrame > 0) {
+    summary += "; slowest before the last: frame " + std::to_string(slowestFrame) + " at " +
+               WithOneDecimal(slowestSeconds * 1000.0) + " ms, wait included";
+  }
+  Log::Write(summary);
   return frames;
 }
 
